The bars in the rising chart icon and the stonework of the bank icon look soft at 1x. Their horizontal and vertical outlines are centred on whole units, so each one is smeared over two half-covered rows or columns of pixels. These edges should be sharp at 1x: the sides of the bars, the bank's beam, columns and steps, and the base of its roof. Both icons should keep their composition, and the bank must stay symmetric. Shifts of half a unit and slightly wider columns are acceptable. This matters because small icons are where blur shows most.

The shared shape helpers have a clear rule: an outline is one unit wide and centred on its path, one unit is one pixel at 1x, and straight edges that should be crisp therefore sit on half units. Shapes::fill draws that one-unit outline by default. The bars in risingChart and the rectangles in bank all use the default, yet their coordinates are whole numbers, so they break the rule on every side.

The first bar shows the effect. Its path starts at x 5, so the outline on its left side spans 4.5 to 5.5. With antialiasing, which the painter probably has on, that paints half of pixel column 4 and half of column 5, and the dark edge becomes two pale ones. The bottom at y 29 does the same to rows 28 and 29. The path should start at x 5.5, where the outline spans 5 to 6 and fills column 5 completely.

The bank suffers more because its columns are so thin. The first one runs from x 6 to 8, so its outlines cover 5.5 to 6.5 and 7.5 to 8.5, and the fill between them is the single unit from 6.5 to 7.5. Pixel columns 6 and 7 are each half outline and half fill, so at 1x the column has no clean pixel of either tone.

I could simply add 0.5 to the literals, but that leaves the same trap for the next rectangle and makes the numbers harder to read. I prefer a small file-local helper that takes the outer bounds of the finished shape, outline included, and moves the path half an edge inwards. If it takes a QRect, the bounds are integers by type, so each side of the path lands on a half unit without the author having to remember the rule. The helper belongs in this file, because the shared roundedRect takes an arbitrary QRectF and other drawings may rely on exactly that.

For the bars, the outer bounds start at x 5, 13 and 21, are 7 wide, and end at y 30. The outer heights become 8, 13 and 18, which inset to path heights of 7, 12 and 17. The first path then runs from x 5.5 to 11.5 and from y 22.5 to 29.5: the same size as today, moved half a unit right and down. The gap between neighbouring outlines is one unit today and stays one unit, but it now falls on a whole pixel column, for example the one from 12 to 13.

The bank cannot just be shifted sideways, because it is symmetric about x 16. Its beam runs from x 4 to 28 today, and moving both ends the same way would put it off centre under the roof apex. Taking 4 and 28 as the outer bounds gives a path from 4.5 to 27.5, which is sharp and still centred. The lowest step follows the same reasoning with 2 and 30. Each of these wide rectangles loses one unit of path width.

The columns need a different answer. Their centres are x 7, 13, 19 and 25, and a path centred on a whole number has half-unit sides only if its width is odd. A width of 1 would leave no fill inside the outline, so I choose 3. The first column then has a path from 5.5 to 8.5, with outlines from 5 to 6 and 8 to 9 and two full pixels of fill between them. Keeping a width of 2 would mean either shifting the whole row or spacing it unevenly. The clear gap between columns shrinks from three units to two, which still separates them.

Vertically, the existing stack already fits together: each outline ends where the next one begins, at 14.5, 24.5 and 27.5. I move the whole stack up by half a unit, so those joints fall on 14, 24 and 27 and the bottom on 30. Path heights are unchanged. The roof has to move with it, because its base lies along the top of the beam; at y 10.5 the two outlines still coincide. The apex goes to 2.5 and the round ornament to 7.7, so the pediment keeps its proportions. Its slanted sides stay antialiased, as they must.

The gain is at 1x. At 2x a unit is two pixels, so outline boundaries on half units already fall between pixels, and boundaries on whole units do so as well. Nothing gets worse there.

A test should render both icons at 32 by 32 pixels and look at single pixels away from the corners. In the bar chart, a row low on the first bar should have an untouched column 4 and a full outline in column 5. In the bank, a row through the columns should read the same from the left as from the right, with fill in columns 6 and 7. If stored reference images of these two icons exist, they would need to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints finance card icons on the 32 unit grid from fills and strokes in the shared shape
  * helpers, with later shapes drawn over earlier ones. pieChart builds each slice with arcTo, whose
- * angles count counter-clockwise from the three o'clock direction.
+ * angles count counter-clockwise from the three o'clock direction. The chart bars and the bank's
+ * stonework are given by the whole units their outlines reach, which keeps them sharp at 1x.
  */
 #include "CardIcons.h"
 #include "Shapes.h"
@@ -9,16 +10,34 @@
 #include <QString>
 #include <QtMath>
 
+namespace {
+
+// Shapes::fill draws an outline one unit wide and centred on the path, so half of it lies outside.
+const qreal halfEdge = 0.5;
+
+// A rectangle whose outline ends exactly on the given whole units. The path itself runs on half
+// units, so at 1x each side of the outline covers one full row or column of pixels instead of
+// half of two.
+QPainterPath crispRect(const QRect &outer, qreal radius)
+{
+    const QRectF inset = QRectF(outer).adjusted(halfEdge, halfEdge, -halfEdge, -halfEdge);
+    return Shapes::roundedRect(inset, radius);
+}
+
+} // namespace
+
 namespace CardIcons {
 
 void risingChart(QPainter &p)
 {
-    const qreal heights[] = {7, 12, 17};
+    // Heights include the outline.
+    const int heights[] = {8, 13, 18};
     for (int i = 0; i < 3; ++i) {
-        // The bars sit 8 units apart at x 5, 13 and 21, share a bottom at y 29, and each one is 5
-        // units taller than the last.
-        const QRectF bar(5 + i * 8, 29 - heights[i], 6, heights[i]);
-        Shapes::fill(p, Shapes::roundedRect(bar, 1), Palette::blue);
+        // The bars start 8 units apart at x 5, 13 and 21 and are 7 wide, which leaves one clear
+        // unit between them. They share a bottom at y 30, and each one is 5 units taller than the
+        // last.
+        const QRect bar(5 + i * 8, 30 - heights[i], 7, heights[i]);
+        Shapes::fill(p, crispRect(bar, 1), Palette::blue);
     }
     QPainterPath trend;
     trend.moveTo(3, 19);
@@ -84,17 +103,22 @@
 {
     const Hue stone = Palette::steel;
     QPainterPath roof;
-    roof.moveTo(3, 11);
-    roof.lineTo(16, 3);
-    roof.lineTo(29, 11);
+    // The base lies on a half unit, where its outline coincides with the top edge of the beam.
+    roof.moveTo(3, 10.5);
+    roof.lineTo(16, 2.5);
+    roof.lineTo(29, 10.5);
     roof.closeSubpath();
     Shapes::fill(p, roof, stone);
-    Shapes::fill(p, Shapes::roundedRect(QRectF(4, 11, 24, 3), 0.5), stone);
+    // Beam, columns and steps stack without gaps: each starts at the y where the outline above it
+    // ends.
+    Shapes::fill(p, crispRect(QRect(4, 10, 24, 4), 0.5), stone);
+    // The columns are centred on x 7, 13, 19 and 25, symmetric about the middle at 16. Their outer
+    // width has to be even for both sides to land on whole units.
     for (int i = 0; i < 4; ++i)
-        Shapes::fill(p, Shapes::roundedRect(QRectF(6 + i * 6, 15, 2, 9), 0), stone);
-    Shapes::fill(p, Shapes::roundedRect(QRectF(4, 25, 24, 2), 0.5), stone);
-    Shapes::fill(p, Shapes::roundedRect(QRectF(2, 28, 28, 2), 0.5), stone);
-    Shapes::fillFlat(p, Shapes::circle(QPointF(16, 8.2), 1.6), stone.dark);
+        Shapes::fill(p, crispRect(QRect(5 + i * 6, 14, 4, 10), 0), stone);
+    Shapes::fill(p, crispRect(QRect(4, 24, 24, 3), 0.5), stone);
+    Shapes::fill(p, crispRect(QRect(2, 27, 28, 3), 0.5), stone);
+    Shapes::fillFlat(p, Shapes::circle(QPointF(16, 7.7), 1.6), stone.dark);
 }
 
 } // namespace CardIcons
